The determinism test claims that one script gives the same snapshots twice, but it looks only at the snapshots that the first run leaves. A snapshot that exists in the second run alone goes unnoticed, so a real difference between the runs can pass. Failures are also misleading: a missing snapshot is reported as one that differs, and differing snapshots are printed whole as binary. Any snapshot found in just one run should fail the test by name, a missing replay snapshot should be reported as missing, and unequal snapshots or sound should be described by size and first differing byte.

The first test walks the `snaps` folder of the run called `first` and, for each file there, reads the file of the same name from `second`. The walk goes in one direction only. The count that must equal 15 is also taken inside that loop, so it covers the first run alone. Nothing asks what else the second run leaves behind, although a script that yields an additional snapshot the second time is exactly the kind of nondeterminism this test exists to catch.

A second weakness comes from `FileBytes`. It reads through an `std::ifstream` without checking that the file opened, so a missing file comes back as an empty string. When `second` lacks a snapshot, the comparison does fail, but the message says that the snapshot differs. That sends the reader looking for a drawing problem when the file was never written. The replay test has the same confusion: if `replayed` is missing, the failure says that the replay ended on another screen.

The third problem is the form of the snapshot comparison. It passes two strings of PNG bytes to `EXPECT_EQ`, which prints both values when they are unequal. The sound and replay checks avoid this by comparing inside `EXPECT_TRUE`, but they then say nothing about how the files differ. I want one comparison that serves all three checks, so `SameBytes` returns an `::testing::AssertionResult` that carries both sizes and the offset of the first difference. The leading `::` matters, because a plain `testing` inside `pp` finds the project's own `pp::testing` namespace, where the run helpers live.

For the missing and surplus files, I read each run's folder into a map from file name to bytes and compare the two maps in both directions. Counting the files in `second` as well would be a smaller change, and together with the lookup by name it would reveal a surplus file. However, it would report only a number, while the name of the odd snapshot is what tells someone where in the script to look. Comparing the two maps with `EXPECT_EQ` would be shorter still, but it would bring the binary dump back.

Suppose the first run leaves 15 snapshots and the second leaves the same 15 plus `s15.png`. Under the present lines, the loop finds an equal partner for each file of the first run, the count is 15, and the test passes if the sound matches. Under the new lines, the loop over `again` finds no `s15.png` in `snaps` and fails with "s15.png is from the second run only". In the opposite case, where `s3.png` is absent from the second run, the present message is "s3 differs", and the new one is "s3.png is from the first run only".

For the comparison itself, take contents `abcd` and `abXd`. The present `EXPECT_EQ` prints both strings, which is harmless at four bytes but unreadable for an image. `SameBytes` reports "4 and 4 bytes, first difference at byte 2", counting from 0. If one file is a prefix of the other, such as `ab` against `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then 2, and nothing is read past either end.

The existing checks keep their strength. The first run must still have 15 snapshots, an empty one still stops the test, more than three distinct images are still required, and the sound must still exceed its minimum size and match. A snapshot missing from the second run remains a nonfatal failure, so the remaining snapshots and the sound are still compared. I put each image into `distinct` before looking for its partner, so that a missing partner does not also lower that count and cause a second, unrelated failure.

In the replay test, `replayed` gets its own check for emptiness before the comparison, as `played` already has. This adds no new demand on the program: `played` must be nonempty and equal to `replayed` today, so a passing run already has a nonempty `replayed`. The same reasoning covers most of the first test, where the only new requirement is that the second run has no surplus snapshots. That follows from the determinism the test asserts, so the program as it stands should meet it.

@@ -2,10 +2,12 @@
 // byte every time, and a replay of the recorded moves ends on the screen the moves ended on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two files' bytes are equal. A failure tells the sizes and the first difference, as the
+// bytes themselves are unreadable in a report.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, first difference at byte "
+                                       << (difference - a.begin());
 }
 
 class DeterminismTest : public ::testing::Test {
@@ -50,6 +62,14 @@
   }
   fs::path Snap(const std::string& run, const std::string& name) const {
     return root_ / run / "snaps" / (name + ".png");
+  }
+  // Every snapshot a run left, file name to bytes.
+  std::map<std::string, std::string> Snaps(const std::string& run) const {
+    std::map<std::string, std::string> snaps;
+    for (const auto& entry : fs::directory_iterator(root_ / run / "snaps")) {
+      snaps[entry.path().filename().string()] = FileBytes(entry.path());
+    }
+    return snaps;
   }
 
   fs::path root_;
@@ -79,20 +99,26 @@
   ASSERT_EQ(second.status, 0) << second.output;
 
   std::set<std::string> distinct;
-  int snapshots = 0;
-  for (const auto& entry : fs::directory_iterator(root_ / "first" / "snaps")) {
-    const std::string name = entry.path().stem().string();
-    const std::string bytes = FileBytes(entry.path());
+  const std::map<std::string, std::string> snaps = Snaps("first");
+  const std::map<std::string, std::string> again = Snaps("second");
+  EXPECT_EQ(snaps.size(), 15u);
+  for (const auto& entry : again) {
+    EXPECT_TRUE(snaps.contains(entry.first)) << entry.first << " is from the second run only";
+  }
+  for (const auto& [name, bytes] : snaps) {
     ASSERT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(bytes, FileBytes(Snap("second", name))) << name << " differs";
     distinct.insert(bytes);
-    ++snapshots;
+    const auto other = again.find(name);
+    if (other == again.end()) {
+      ADD_FAILURE() << name << " is from the first run only";
+    } else {
+      EXPECT_TRUE(SameBytes(bytes, other->second)) << name << " differs";
+    }
   }
-  EXPECT_EQ(snapshots, 15);
   EXPECT_GT(distinct.size(), 3u) << "the play should change the screen";
   const std::string sound = FileBytes(root_ / "first" / "sound.wav");
   EXPECT_GT(sound.size(), 44u + 1000u) << "the tune should play";
-  EXPECT_TRUE(sound == FileBytes(root_ / "second" / "sound.wav")) << "the sound differs";
+  EXPECT_TRUE(SameBytes(sound, FileBytes(root_ / "second" / "sound.wav"))) << "the sound differs";
 }
 
 // A zone of one cell.
@@ -161,8 +187,9 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string played = FileBytes(Snap("replay", "played"));
   ASSERT_FALSE(played.empty());
-  EXPECT_TRUE(played == FileBytes(Snap("replay", "replayed")))
-      << "the replay ended on another screen";
+  const std::string replayed = FileBytes(Snap("replay", "replayed"));
+  ASSERT_FALSE(replayed.empty()) << "the snapshot behind the replay is missing";
+  EXPECT_TRUE(SameBytes(played, replayed)) << "the replay ended on another screen";
 }
 
 }  // namespace
